The CRT arithmetic tests check too few picture sizes. The copper checks in GradientAndBars use one output height of 1000. copper_strip and copper_fill_count are not checked at all, although the strip should be refilled only when the height changes. The scanline cases skip enlargements 4, 7 and 8, and the barrel checks use a single destination rectangle and leave out two corners and the middle of the top edge. Please cover these cases, so that a mistake that shows only after the window is resized fails a test. The existing checks must stay as they are.

The functions under test take a size as input: scanline_plan takes the enlargement k, copper_row_colour takes the output height, and mesh_vertex_position takes the destination rectangle. The tests mostly sample one size for each of them. GradientAndBars fixes H at 1000, and BarrelPositions uses the single rectangle {100, 50, 640, 480}. A user who resizes the window changes all of these values, so a wrong dependence on size is a likely kind of mistake, and the present checks would probably let it through.

The scanline cases show the gap most simply. They pin k = 6 to thickness 2 and k = 9 to thickness 3, but nothing says where between them the third row starts. An implementation that moves to thickness 3 at k = 7 or k = 8 passes today. The present cases already imply integer division by three, because 5 gives 1 while 6 gives 2. I therefore expect 1 for k = 4 and 2 for both k = 7 and k = 8. Alpha 140 and mask 1 hold at 3, 5, 6 and 9, so they should hold at the values between them too.

For the copper colours, I compare the same fraction of the height at different heights instead of writing out more colours. Row 937 of 1000, row 1874 of 2000 and row 2811 of 3000 all lie at 0.937 of the height. The present check expects red to be 6 + 10 * 0.937 there, which truncates to 15. Today that is asked only at height 1000, and the new comparison asks for a matching colour at 2000 and 3000 as well.

The choice of rows matters. Bar centres alone would not notice a bar whose thickness stayed fixed in pixels, because the centre row would still get the full colour. Row 900 lies on the slope of the bar centred near 874, so its colour depends on the bar's thickness. With a fixed thickness, row 1800 of 2000 would be twice as many pixels from the centre and clearly darker. Row 300 covers the plain gradient, and row 82 covers the two overlapping bars.

I allow a difference of 3 per colour channel, but I compare the top byte exactly. Rows are whole numbers, so a bar centre can fall a fraction of a row away from the sampled row, and the channels are truncated to integers. A tolerance of 3 absorbs that without hiding a bar that is misplaced or has the wrong thickness. A small helper beside red, green and blue keeps the four comparisons together, and a scoped trace reports which row failed.

The strip needs its own checks. The header describes copper_strip as holding H values for an output H rows high, and copper_row_colour as giving one row of that strip. The direct check is that strip[y] equals copper_row_colour(y, height) for every y below the height. I use heights 1080, 480 and 1440 in that order, so the strip first shrinks and then grows beyond its first size. A strip that kept stale rows after a change of height would fail at the first row that differs. Here I want exact equality, because both sides describe the same row at the same height.

The refill count is a running total, and the test for the strip's contents also fills the strip, so an absolute number would depend on which tests have run before. I ask for height 600 first, to put the strip in a known state, and then read the count. A second request for 600 must leave the count alone, a request for 601 must raise it by one, and going back to 600 must raise it by one more. The last step follows from the header, which says the strip is refilled when the height changes, and a return to an earlier height is also a change.

The barrel checks have a subtler hole. They cover the centre, the corner at row 0 and column 0, the middle of the left edge and the opposite corner. A version that pulled y in by 4.5 % at every column, and not only towards the corners, would still pass. At the centre and on the left edge the row is the middle one, so y stays at 290, and at the corners the pull is expected anyway. The middle of the top edge separates the two: the right answer there is y = 50, whereas that faulty version gives 60.8. The remaining corners should give (725.6, 60.8) at row 0, column 32 and (114.4, 519.2) at row 24, column 0.

For a second rectangle, I compare relative positions over the whole grid. In {100, 50, 640, 480} the first corner is at x = 114.4, which is 0.0225 of the width from the left. In {0, 12, 1920, 1080} the same vertex should be at x = 43.2, again 0.0225 of the width. The second rectangle has a different origin and a different aspect ratio, so a swapped width and height or a forgotten origin shows up. A tolerance of 1e-5 on these fractions leaves ample room for float rounding at coordinates near 1920.

I considered turning GradientAndBars into a loop over heights. Its colours and row numbers are written for H = 1000, so scaling them would make the test harder to read without checking more than the comparison does. Separate tests also give a failure a clearer name.

The new code spells out fixed-width types and iterates over braced lists, so I include the cstdint and initializer_list headers directly instead of relying on other headers to bring them in. None of the new checks needs a renderer, because these functions are declared for checking without one. Every existing expectation keeps its value.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 #include "platform/crt.h"
 
@@ -29,7 +31,8 @@
 TEST(ScanlinePlan, ThicknessAlphaAndMask) {
   struct Case {
     int32_t k, thickness, alpha, mask;
-  } cases[] = {{2, 1, 110, 0}, {3, 1, 140, 1}, {5, 1, 140, 1}, {6, 2, 140, 1}, {9, 3, 140, 1}};
+  } cases[] = {{2, 1, 110, 0}, {3, 1, 140, 1}, {4, 1, 140, 1}, {5, 1, 140, 1},
+               {6, 2, 140, 1}, {7, 2, 140, 1}, {8, 2, 140, 1}, {9, 3, 140, 1}};
   for (const Case& c : cases) {
     const ScanlinePlan p = scanline_plan(c.k);
     EXPECT_EQ(p.thickness, c.thickness) << c.k;
@@ -41,6 +44,13 @@
 uint8_t red(uint32_t v) { return static_cast<uint8_t>(v >> 16); }
 uint8_t green(uint32_t v) { return static_cast<uint8_t>(v >> 8); }
 uint8_t blue(uint32_t v) { return static_cast<uint8_t>(v); }
+
+void expect_near_colour(uint32_t actual, uint32_t expected, double tolerance) {
+  EXPECT_EQ(actual >> 24, expected >> 24);
+  EXPECT_NEAR(red(actual), red(expected), tolerance);
+  EXPECT_NEAR(green(actual), green(expected), tolerance);
+  EXPECT_NEAR(blue(actual), blue(expected), tolerance);
+}
 
 TEST(Copper, GradientAndBars) {
   const int H = 1000;
@@ -70,6 +80,37 @@
   EXPECT_EQ(red(below), static_cast<uint8_t>(6 + 10 * 0.937));
 }
 
+TEST(Copper, ScalesWithHeight) {
+  // Overlapping bars, plain gradient, three bar centres, the slope of a bar, just outside a bar.
+  for (const int32_t y : {82, 300, 534, 770, 874, 900, 937})
+    for (const int32_t scale : {2, 3}) {
+      SCOPED_TRACE(y * scale);
+      expect_near_colour(copper_row_colour(y * scale, 1000 * scale), copper_row_colour(y, 1000),
+                         3.0);
+    }
+}
+
+TEST(Copper, StripHoldsEveryRow) {
+  // Shrinks, then grows beyond the first height.
+  for (const int32_t height : {1080, 480, 1440}) {
+    const uint32_t* strip = copper_strip(height);
+    ASSERT_NE(strip, nullptr) << height;
+    for (int32_t y = 0; y < height; ++y)
+      ASSERT_EQ(strip[y], copper_row_colour(y, height)) << "row " << y << " of " << height;
+  }
+}
+
+TEST(Copper, StripRefilledOnHeightChange) {
+  copper_strip(600);  // whatever height came before, the strip is now 600 high
+  const uint32_t fills = copper_fill_count();
+  copper_strip(600);
+  EXPECT_EQ(copper_fill_count(), fills);
+  copper_strip(601);
+  EXPECT_EQ(copper_fill_count(), fills + 1);
+  copper_strip(600);  // going back is a change too
+  EXPECT_EQ(copper_fill_count(), fills + 2);
+}
+
 TEST(Mesh, BarrelPositions) {
   const FloatRect dest{100, 50, 640, 480};
   float x, y;
@@ -79,12 +120,35 @@
   mesh_vertex_position(dest, 0, 0, &x, &y);  // corner pulled in by 4.5 %
   EXPECT_NEAR(x, 100 + 640 * 0.045 / 2, 1e-3);
   EXPECT_NEAR(y, 50 + 480 * 0.045 / 2, 1e-3);
+  mesh_vertex_position(dest, 0, 32, &x, &y);
+  EXPECT_NEAR(x, 740 - 640 * 0.045 / 2, 1e-3);
+  EXPECT_NEAR(y, 50 + 480 * 0.045 / 2, 1e-3);
+  mesh_vertex_position(dest, 24, 0, &x, &y);
+  EXPECT_NEAR(x, 100 + 640 * 0.045 / 2, 1e-3);
+  EXPECT_NEAR(y, 530 - 480 * 0.045 / 2, 1e-3);
+  mesh_vertex_position(dest, 0, 16, &x, &y);  // middle of the top edge: not pulled in
+  EXPECT_NEAR(x, 420, 1e-3);
+  EXPECT_NEAR(y, 50, 1e-3);
   mesh_vertex_position(dest, 12, 0, &x, &y);  // middle of the left edge: not pulled in
   EXPECT_FLOAT_EQ(x, 100);
   EXPECT_FLOAT_EQ(y, 290);
   mesh_vertex_position(dest, 24, 32, &x, &y);
   EXPECT_NEAR(x, 740 - 640 * 0.045 / 2, 1e-3);
   EXPECT_NEAR(y, 530 - 480 * 0.045 / 2, 1e-3);
+}
+
+TEST(Mesh, FollowsDestination) {
+  // Every vertex keeps its relative place when the origin, size and aspect ratio change.
+  const FloatRect base{100, 50, 640, 480};
+  const FloatRect wide{0, 12, 1920, 1080};
+  for (int32_t row = 0; row < MESH_ROWS; ++row)
+    for (int32_t column = 0; column < MESH_COLUMNS; ++column) {
+      float bx, by, wx, wy;
+      mesh_vertex_position(base, row, column, &bx, &by);
+      mesh_vertex_position(wide, row, column, &wx, &wy);
+      EXPECT_NEAR((wx - wide.x) / wide.w, (bx - base.x) / base.w, 1e-5) << row << ", " << column;
+      EXPECT_NEAR((wy - wide.y) / wide.h, (by - base.y) / base.h, 1e-5) << row << ", " << column;
+    }
 }
 
 TEST(CrtSettings, StoredAsGiven) {
